When a definition holds a number too large for a double, such as 1e400, the error quotes the number but not its location. In a long definition, the author must search for it. The error should also give the path of the offending value.

ParseStrictJson catches Json::out_of_range and calls FailDefinition with an empty path, so the message carries only the origin and whatever NumberNamedBy extracts from the parser's text. The parser does not say where the number stands. RepeatedKeyCheck does follow the open objects and arrays, but it is built as a temporary in the call to Json::parse, so its state is gone by the time the handler runs.

I therefore create the checker before the try block and pass it with std::ref, because std::function would otherwise store a copy and the handler would read a checker that never saw an event. A new public CurrentPath extends ContainerPath by one step: the index when the innermost container is an array, the key when it is an object. The alternative is to search the text for the quoted number and reuse LineAndColumn, but the same digits can occur earlier, for instance inside a string, and the search would then point to the wrong place. A path also matches the form of the other definition errors that callers get.

Take {"page":{"width_mm":1e400}} with origin x.json. Today the message is Definição "x.json": JSON inválido: número fora do intervalo (1e400). With the change it becomes Definição "x.json": page.width_mm: JSON inválido: número fora do intervalo (1e400). For {"items":[1,1e400]} the path is items[1], since one element is complete when the parser stops at the second.

A document that is just 1e400 has no open container, so CurrentPath returns an empty text and the message stays as it is today. Syntax errors keep their line and column, and a DefinitionError from the callback still passes both handlers. Tests should pin down an object member, an array element after a completed one, and the bare root number. Any test that compares the whole overflow message for a nested number would need the path; I still have to check whether one does.

@@ -3,6 +3,7 @@
 #include "runtime/definition/strict_json.h"
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 #include <set>
 
@@ -60,6 +61,16 @@
         break;
     }
     return true;
+  }
+
+  // The path of the value being read, empty for the root. After a failed parse it tells where the
+  // parser stopped.
+  std::string CurrentPath() const {
+    const std::string path = ContainerPath();
+    if (frames_.empty()) return path;
+    const Frame& top = frames_.back();
+    if (top.array) return path + "[" + std::to_string(top.index) + "]";
+    return path.empty() ? top.key : path + "." + top.key;
   }
 
  private:
@@ -135,16 +146,19 @@
 }  // namespace
 
 Json ParseStrictJson(std::string_view text, const std::string& origin) {
+  // Passed to the parser by reference, so that the handlers see how far it got.
+  RepeatedKeyCheck check(origin);
   try {
     // A DefinitionError thrown by the callback matches neither handler below and reaches the
     // caller with its path intact.
-    return Json::parse(text.begin(), text.end(), RepeatedKeyCheck(origin));
+    return Json::parse(text.begin(), text.end(), std::ref(check));
   } catch (const Json::parse_error& e) {
     FailDefinition(origin, "", "JSON inválido (" + LineAndColumn(text, e.byte) + ")");
   } catch (const Json::out_of_range& e) {
     // A number beyond the range of a double ("1e400"). The parser names the
-    // number's text but not where it stands.
-    FailDefinition(origin, "", "JSON inválido: número fora do intervalo" + NumberNamedBy(e.what()));
+    // number's text but not where it stands, which the check knows.
+    FailDefinition(origin, check.CurrentPath(),
+                   "JSON inválido: número fora do intervalo" + NumberNamedBy(e.what()));
   }
 }
 
